The motor, tyre screech and boost loops each swell briefly when they repeat. Their steady tones get louder at the loop point, by up to about 3 dB halfway through the cross-fade, so a sound that should be continuous pulses about once a second, and faster when the pitch is raised. These three loops should hold an even tone level through the repeat, still without a click. Clip lengths, peak levels and the wheel rumble must stay as they are. Away from the loop point the three loops may come out slightly louder, which is fine.

The motor, the tyre screech and the boost are each built the same way today. One buffer, a little longer than the loop, is filled with the sum of tones and noise, and then `MakeLoop(b, n)` folds the extra samples back into the start. `MakeLoop` is documented as an equal-power cross-fade. That is the right tool for noise, but the wrong one for a tone that repeats exactly over the loop.

The cause is correlation. In an equal-power fade both gains are about 0.707 at the midpoint. Two unrelated noise signals with those gains add in power, 0.5 plus 0.5, so the level holds. A tone with a whole number of cycles in `n` samples has the same value at sample `i` and at sample `i + n`, so the gains add in amplitude instead: 0.707 plus 0.707 is 1.414. The tone rises by about 3 dB and falls back within the seam.

A tyre screech sample shows it. The overlap is `Samples(0.08f)`, so the midpoint is near 0.04 s. Suppose `squeal * flutter * 0.35f` is 0.5 at that time. It is also 0.5 at 1.04 s, because 950 Hz, 1300 Hz, the vibratos at 6 Hz and 4 Hz and the 9 Hz flutter all fit a whole second. The present lines give 0.707 for the tonal part there, before normalising. Afterwards it is 0.5, as at any other point with the same phase. The hiss has the same cross-fade in both cases.

The motor has the same fault over a 0.05 s seam. Its tones are a 25 Hz half-order rumble and multiples of 50 Hz up to 700 Hz, so every one of them lands in phase with itself one second later. This is also the loop where it matters most, because its pitch is raised with the revs. At pitch 2 the one-second loop repeats twice a second, and the swell comes twice as often.

There is a second effect through `Normalize`. If the loudest sample falls inside the swollen seam, it sets the scale for the whole clip and the rest of the loop sits lower than intended. Once the seam is even, the peak is still 0.8 for the motor and 0.75 for the other two, but the body of the loop can come out somewhat louder. I accept that, since the requested peak is then reached by the sound itself and not by an artefact.

The direct cure is to treat the two kinds of sound separately. I generate the noise layer with its overlap, cross-fade it alone, and then add the tones over exactly the loop length with no fade. Two small helpers carry this: `NoiseLoop` fills and folds the noise, and `AddTones` adds a periodic function of time on top. The comment above them explains why the treatments differ, because otherwise the next loop would probably be written as one mixed buffer again.

I considered switching `MakeLoop` to a linear fade. Linear gains sum to 1, so the tones would be right, but then the noise would dip: at the midpoint 0.25 plus 0.25 is half the power, which is 3 dB down. A mixed signal has no single fade curve that suits both parts. It would also alter a shared function that the wheel rumble relies on, and that rumble is pure noise and already correct.

The motor needs one more step, because its tones and noise go through the same `Biquad::LowPass(3200)`. The filter is linear, so filtering each layer with its own copy and adding the results gives the same sum, apart from rounding. That lets me split it into `noiseCut` and `toneCut` without changing the colour of the sound.

Splitting the filter exposes its start-up, though. A fresh `Biquad` holds zero state, so its first outputs are a transient and not the steady response. Today the cross-fade hides that, because the start of the buffer has almost no weight at the seam. With no fade on the tones, the last sample would be in steady state and the first one would not, and that could click. So `AddTones` takes a lead time and runs the function over negative times first, throwing the output away. The tones are periodic, so those samples equal the end of the previous pass. I give the motor 0.05 s, about 2205 samples, while a low-pass at 3200 Hz settles in well under a millisecond. The screech and boost tones are unfiltered and use a lead of zero.

The motor's tones become a small table of `Partial` entries, each with a frequency, a gain and a phase. The resonance and the roll-off with `k` do not depend on time, yet the present loop evaluates `std::exp` and `std::pow` for them at every sample. Now that the tone layer stands alone, it is natural to work out the fifteen weights once and leave only the sines in the per-sample function. For `k` = 1, `hz` is 50 and `resonance` is practically 1.0, so the gain is about 1 in both forms.

Random numbers need care, because the clips are meant to be identical on every run. In the motor, the sixteen phases are still drawn before any noise, so both the phases and the noise sequence are the ones used today. The noise function is called once per sample in time order, so the stateful filters and `brown` advance as they do now. The tone functions draw no random numbers, so adding them second disturbs nothing.

In the boost, the 7 Hz flutter multiplies noise and tone together. I keep it as one small function used by both layers, so they still breathe in step. It has whole periods in the second, as do the 180 Hz tone and its 3 Hz wobble, so the product repeats exactly as well. The wheel rumble moves to `NoiseLoop` with the same arithmetic and the same 0.1 s overlap, and its samples should come out unchanged.

Two comments need mending. The opening comment describes tones and noise as alternatives, although three loops contain both, so it should say how a mixed loop is made. The motor's comment claims whole periods for every part, which is not true of its noise. Clip lengths are unaffected: each of these loops still returns `n` samples, which is `kRate`, so one second. The callers only call `RegisterGameClips`, so nothing changes for them at the interface.

A test should pin the level and not only the join. For the tyre screech, I would correlate the samples around 0.04 s with the known phase of the 950 Hz tone and compare the amplitude with the same measure half a second later, where the 6 Hz vibrato and the 4 Hz one repeat. The ratio should be near 1 and well below 1.4, with some tolerance for the hiss. For the motor, the step from the last sample to the first should be no larger than the steps found inside the clip, which guards the filter lead. The peak and the sample count are worth checking for all four loops.

@@ -1,6 +1,8 @@
-// The game's sounds, made from oscillators, filtered noise and envelopes. Loops have a whole
-// number of periods in their length (tones) or a cross-faded seam (noise), so they repeat
-// without a click. Everything is seeded, so the same clips come out on every run.
+// The game's sounds, made from oscillators, filtered noise and envelopes. Loops repeat
+// without a click or a swell: tones have a whole number of periods in the loop and run
+// straight through the seam, while noise, which never repeats, is cross-faded there. A loop
+// with both makes them as separate layers. Everything is seeded, so the same clips come out
+// on every run.
 #include "platform/audio/GameClips.h"
 
 #include <algorithm>
@@ -20,6 +22,32 @@
 float T(int i) { return static_cast<float>(i) / kRate; }
 
 constexpr float kReverbTailSeconds = 0.2f;  // the ring's reverb tail
+
+// Loops of tones and noise are built in two layers, because each needs its own treatment at
+// the seam. The equal-power cross-fade keeps the level of noise, whose two sides are
+// unrelated. A periodic tone is the same on both sides, so its faded halves would add up to
+// as much as sqrt(2) times the tone: a swell of 3 dB at every repeat.
+
+// The noise layer: a loop of `n` samples of `noise(t)`, with `seam` more seconds of it
+// cross-faded into the start. `noise` is called once per sample in time order, so it may
+// keep state (filters, random numbers).
+template <class Source>
+Buffer NoiseLoop(int n, float seam, Source noise) {
+  Buffer b(static_cast<size_t>(n + Samples(seam)), 0.0f);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = noise(T(static_cast<int>(i)));
+  MakeLoop(b, n);
+  return b;
+}
+
+// The tone layer: adds `tones(t)` to the loop `b` with no fade. Every part of it must have a
+// whole number of periods in the loop. Tones that pass through a filter need a `lead`: that
+// many seconds before the start are run and thrown away, so the filter has settled at the
+// first sample just as it has at the last.
+template <class Source>
+void AddTones(Buffer& b, float lead, Source tones) {
+  for (int i = -Samples(lead); i < 0; ++i) tones(T(i));
+  for (size_t i = 0; i < b.size(); ++i) b[i] += tones(T(static_cast<int>(i)));
+}
 
 // A short, dry UI click: a noise transient over a tuned tick.
 Buffer Click() {
@@ -135,30 +163,44 @@
 
 // The motor at idle: a firing pulse of 50 Hz with its harmonics shaped by an exhaust
 // resonance, a half-order rumble and gritty noise riding on each firing. 1 s holds whole
-// periods of every part, so the loop is seamless; raising the pitch raises the revs.
+// periods of every tone and of the firing rhythm in the noise, so the loop is seamless;
+// raising the pitch raises the revs.
 Buffer EngineLoop() {
   const int n = kRate;
   const float f0 = 50;
-  Buffer b(static_cast<size_t>(n + Samples(0.05f)), 0.0f);
   Random rng(31);
   float phases[16];
   for (float& p : phases) p = rng.Range(0, kTau);
+
+  // Each firing pushes a burst of noise: the modulation repeats at the firing rate.
   Biquad grit = Biquad::BandPass(1100, 1.2f);
-  Biquad tone = Biquad::LowPass(3200);
-  for (size_t i = 0; i < b.size(); ++i) {
-    float t = T(static_cast<int>(i));
-    float s = 0.35f * std::sin(kTau * f0 * 0.5f * t + phases[0]);  // one cylinder a little weaker
-    for (int k = 1; k <= 14; ++k) {
-      float hz = f0 * static_cast<float>(k);
-      float resonance = 1.0f + 1.4f * std::exp(-std::pow((hz - 420) / 160, 2.0f));
-      s += resonance / std::pow(static_cast<float>(k), 0.9f) * std::sin(kTau * hz * t + phases[k]);
-    }
-    // Each firing pushes a burst of noise: the modulation repeats at the firing rate.
+  Biquad noiseCut = Biquad::LowPass(3200);
+  Buffer b = NoiseLoop(n, 0.05f, [&](float t) {
     float firing = 0.5f + 0.5f * std::cos(kTau * f0 * t);
     float noise = grit.Process(rng.Noise()) * (0.3f + firing * firing * 1.4f);
-    b[i] = tone.Process(s * 0.3f + noise * 0.5f);
-  }
-  MakeLoop(b, n);
+    return noiseCut.Process(noise * 0.5f);
+  });
+
+  // The tone's sines: the half-order rumble, then the firing rate and its harmonics.
+  struct Partial {
+    float hz;
+    float gain;
+    float phase;
+  };
+  Partial partials[15];
+  partials[0] = {f0 * 0.5f, 0.35f, phases[0]};  // one cylinder a little weaker
+  for (int k = 1; k <= 14; ++k) {
+    float hz = f0 * static_cast<float>(k);
+    float resonance = 1.0f + 1.4f * std::exp(-std::pow((hz - 420) / 160, 2.0f));
+    partials[k] = {hz, resonance / std::pow(static_cast<float>(k), 0.9f), phases[k]};
+  }
+  // The same low-pass as the noise, with its own state and time to settle.
+  Biquad toneCut = Biquad::LowPass(3200);
+  AddTones(b, 0.05f, [&](float t) {
+    float s = 0;
+    for (const Partial& p : partials) s += p.gain * std::sin(kTau * p.hz * t + p.phase);
+    return toneCut.Process(s * 0.3f);
+  });
   Normalize(b, 0.8f);
   return b;
 }
@@ -166,20 +208,18 @@
 // Tyres sliding: two squealing tones with vibrato over hissing rubber noise.
 Buffer TyreScreech() {
   const int n = kRate;
-  Buffer b(static_cast<size_t>(n + Samples(0.08f)), 0.0f);
   Random rng(41);
   Biquad hiss = Biquad::BandPass(2600, 1.4f);
-  for (size_t i = 0; i < b.size(); ++i) {
-    float t = T(static_cast<int>(i));
+  Buffer b = NoiseLoop(n, 0.08f, [&](float) { return hiss.Process(rng.Noise()) * 0.9f; });
+  AddTones(b, 0.0f, [](float t) {
     // Phase written in closed form so whole numbers of cycles fit the second exactly.
     float p1 = kTau * 950 * t + (45.0f / 6) * std::sin(kTau * 6 * t);
     float p2 = kTau * 1300 * t + (60.0f / 4) * std::sin(kTau * 4 * t + 1.0f);
     float squeal = std::sin(p1) + 0.4f * std::sin(2 * p1) + 0.15f * std::sin(3 * p1) + 0.6f * std::sin(p2) +
                    0.2f * std::sin(2 * p2);
     float flutter = 0.8f + 0.2f * std::sin(kTau * 9 * t);
-    b[i] = squeal * flutter * 0.35f + hiss.Process(rng.Noise()) * 0.9f;
-  }
-  MakeLoop(b, n);
+    return squeal * flutter * 0.35f;
+  });
   Normalize(b, 0.75f);
   return b;
 }
@@ -187,17 +227,15 @@
 // Wheels rolling on tarmac: a low rumble with a little road texture.
 Buffer WheelRoll() {
   const int n = kRate;
-  Buffer b(static_cast<size_t>(n + Samples(0.1f)), 0.0f);
   Random rng(51);
   Biquad low = Biquad::LowPass(260, 0.8f);
   Biquad texture = Biquad::BandPass(850, 2);
   float brown = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
+  Buffer b = NoiseLoop(n, 0.1f, [&](float) {
     float w = rng.Noise();
     brown = brown * 0.995f + w * 0.05f;
-    b[i] = low.Process(brown) * 3 + texture.Process(w) * 0.12f;
-  }
-  MakeLoop(b, n);
+    return low.Process(brown) * 3 + texture.Process(w) * 0.12f;
+  });
   Normalize(b, 0.6f);
   return b;
 }
@@ -234,19 +272,21 @@
 // Boost: a jet roar of band-passed noise over a low rumble and a throbbing tone.
 Buffer Boost() {
   const int n = kRate;
-  Buffer b(static_cast<size_t>(n + Samples(0.1f)), 0.0f);
   Random rng(71);
   Biquad roar = Biquad::BandPass(900, 0.7f);
   Biquad air = Biquad::HighPass(4500);
   Biquad low = Biquad::LowPass(140);
-  for (size_t i = 0; i < b.size(); ++i) {
-    float t = T(static_cast<int>(i));
+  // Both layers flutter together.
+  auto flutter = [](float t) { return 0.9f + 0.1f * std::sin(kTau * 7 * t); };
+  Buffer b = NoiseLoop(n, 0.1f, [&](float t) {
     float w = rng.Noise();
-    float flutter = 0.9f + 0.1f * std::sin(kTau * 7 * t);
+    float jet = roar.Process(w) * 1.4f + air.Process(w) * 0.15f + low.Process(w) * 1.5f;
+    return jet * flutter(t);
+  });
+  AddTones(b, 0.0f, [&](float t) {
     float tone = std::sin(kTau * 180 * t + 2.0f * std::sin(kTau * 3 * t)) * 0.15f;
-    b[i] = (roar.Process(w) * 1.4f + air.Process(w) * 0.15f + low.Process(w) * 1.5f + tone) * flutter;
-  }
-  MakeLoop(b, n);
+    return tone * flutter(t);
+  });
   Normalize(b, 0.75f);
   return b;
 }
